Restoring the window and saving it while maximised are tested only at a display scale of 1, so mishandling the scale there would go unnoticed. Both need checks at other scales, so that a saved window reopens on screen for HiDPI users.

The restoration check next to this place calls planifier_restauration with a scale of 1, where logical and physical pixels are the same number. In the save test, both maximised cases also pass 1 as the first field of the geometry. The only case there with another scale is the normal window, which uses 2. An implementation that passed a constant scale to the visibility check, or skipped the division for a maximised window, would therefore satisfy these checks.

The header gives the rules to pin. A logical corner is multiplied by the scale, and it must leave 120 px on the right and 80 px at the bottom. On a 1920 × 1080 screen, x = 1200 is 1200 px at scale 1 and must be placed. At 1.5 it is 1800 px, which leaves exactly 120 px, and position_visible already treats that value as not visible. An x of 1199 gives 1798.5 px and is accepted. Vertically, y = 666 gives 999 px and is accepted, while y = 667 gives 1000.5 px at 1.5 and is refused, although it is fine at 1. planifier_restauration probably delegates to position_visible, but the test should hold whether it does or not.

I put these cases in a small table inside the restoration test instead of extending the position_visible one, because the risk is in how the scale is handed over. Each row uses a size of 900 by 600, so the minimum size does not interfere. I check only placer: PlanRestauration does not state the unit of its fields, and I prefer not to settle that question through a test.

For saving, the two maximised branches treat the scale in opposite ways, so each needs its own case at scale 2. With a previous state, the earlier geometry is already logical and must come back undivided: 100, 50, 900, 600, now maximised. Without one, a 3840 by 2122 window at -20, 10 must become 1920 by 1061 at -10, 5. The present no-previous case has its corner at 0, 0, which no division can change, so a non-zero corner with a negative x also covers the position.

@@ -93,6 +93,21 @@
   EXPECT_EQ(p->largeur, 860);
   EXPECT_TRUE(p->placer);
   EXPECT_TRUE(p->agrandir);
+  // La position se juge en pixels physiques : l'échelle compte, sur cet écran de 1920 × 1080.
+  struct Cas { double x, y, echelle; bool placer; };
+  const Cas cas[] = {
+      {1200, 0, 1, true},
+      {1200, 0, 1.5, false},  // 1800 px physiques
+      {1199, 0, 1.5, true},   // 1798.5 px
+      {0, 667, 1, true},
+      {0, 667, 1.5, false},   // 1000.5 px
+      {0, 666, 1.5, true},    // 999 px
+  };
+  for (const Cas& c : cas) {
+    p = planifier_restauration({c.x, c.y, 900, 600, false}, c.echelle, ecran);
+    ASSERT_TRUE(p.has_value()) << c.x << "," << c.y << " x" << c.echelle;
+    EXPECT_EQ(p->placer, c.placer) << c.x << "," << c.y << " x" << c.echelle;
+  }
   // Sur un écran débranché : la taille oui, la position non.
   p = planifier_restauration({5000, 50, 900, 600, false}, 1, ecran);
   ASSERT_TRUE(p.has_value());
@@ -109,6 +124,10 @@
   EXPECT_EQ(etat_a_sauver(avant, {1, 1920, 1061, 0, 0, true}), (EtatFenetre{100, 50, 900, 600, true}));
   // Agrandie sans état précédent : la géométrie agrandie elle-même.
   EXPECT_EQ(etat_a_sauver(std::nullopt, {1, 1920, 1061, 0, 0, true}), (EtatFenetre{0, 0, 1920, 1061, true}));
+  // Agrandie à l'échelle 2 : l'état précédent, déjà logique, n'est pas divisé ; la géométrie
+  // agrandie l'est, coin compris.
+  EXPECT_EQ(etat_a_sauver(avant, {2, 3840, 2122, -20, 10, true}), (EtatFenetre{100, 50, 900, 600, true}));
+  EXPECT_EQ(etat_a_sauver(std::nullopt, {2, 3840, 2122, -20, 10, true}), (EtatFenetre{-10, 5, 1920, 1061, true}));
   // Normale : la géométrie actuelle ÷ l'échelle.
   EXPECT_EQ(etat_a_sauver(avant, {2, 2000, 1400, -20, 300, false}), (EtatFenetre{-10, 150, 1000, 700, false}));
 }
